The start-up benchmark always prepares 1,000 chats of 100 messages, plus a user with one chat of 100,000 messages. Seeing how start time and idle memory grow with the database, or getting a quick run on a small one, means changing the source.

Let OSTREL_BENCH_CHATS and OSTREL_BENCH_MESSAGES_PER_CHAT choose the sizes, with the single big chat holding the product of the two. Unset variables keep today's sizes. A value that is not a positive whole number, or a total above 1,000,000 messages, should skip the benchmarks with a reason. Every measured result should report its sizes as `chats` and `messages_per_chat`.

The sizes of the prepared databases are compile-time constants. `kChats` is 1000 and `kMessagesPerChat` is 100. `PreparedUser::instance()` passes both to `make`, while `bigRoom()` passes one chat and the product of the two constants, which is 100,000 messages. Neither function consults anything at run time, so each build of the benchmark measures exactly one point per scenario.

That is enough to notice a regression, but not to explain one. A slow start can come from a fixed cost or from a cost that grows with the number of chats or messages, and only runs at several sizes separate the two. A small database is also handy when I only want to check that the benchmark works at all. Today both need a source change and a rebuild.

The size belongs in the environment. The program already takes its settings that way: the header comment describes OSTREL_SERVICE_BIN and OSTREL_HOST_BIN. A command-line flag would have to get past the benchmark library's own argument handling, which is started elsewhere. Registering the benchmarks with a range of sizes is the other obvious route, but each size would need its own prepared user with its own display, service and first start. `instance()` and `bigRoom()` each keep one static user, and I want to leave that arrangement alone.

Two variables are enough. OSTREL_BENCH_CHATS replaces the number of chats and OSTREL_BENCH_MESSAGES_PER_CHAT the messages in each. The big room needs no third variable, because it is already defined as the product of the two constants. Keeping that rule means both users hold the same total number of messages, so a difference between their results still comes from how the messages are distributed and from opening the chat.

Take OSTREL_BENCH_CHATS=200 and OSTREL_BENCH_MESSAGES_PER_CHAT=50. Under the present lines both are ignored: `instance()` still calls `make` with 1000 and 100, and `bigRoom()` with 1 and 100000. Under the new lines `instance()` passes 200 and 50, and `bigRoom()` passes 1 and 10000. With neither variable set, the fallbacks are `kChats` and `kMessagesPerChat`, so the arguments are the same as today.

Bad input must not quietly turn into the default size, because the numbers would then be taken for something they are not. I parse the text with `toInt` in base ten and accept only results above zero. `qEnvironmentVariableIntValue` looks shorter, but it detects the base from the prefix, so 010 would mean eight. A value of 1k gives the message `OSTREL_BENCH_CHATS must be a whole number above 0, not "1k"`. An empty but set variable is refused in the same way, and so are 0 and negative numbers.

An upper limit is needed as well. `fillChatsWithMessages` collects all message rows in memory before it writes them, waits at most five minutes for the write, and pads its generated chat numbers to six digits. I set the limit at 1,000,000 messages in total, ten times the default. With 10000 chats of 100 messages the total is exactly 1,000,000 and is accepted, since the comparison is strictly greater. With 20000 chats of 100 it is 2,000,000 and is refused. Because every chat has at least one message, the same limit also keeps the number of chats within those six digits.

The product has to be computed in `qint64`, since two accepted `int` values can overflow when multiplied. `messages()` widens first, so the comparison with the limit is sound. `bigRoom()` then narrows the total back to `int` for `make`. When the total is within the limit the value fits, and when it is not, `prepare()` returns before the number is used for anything.

The refusal goes through the error path that is already there. `startTimed` looks at `user.error` first and calls `SkipWithError` with it, so `prepare()` only has to put the size error into `error` and return. I do this before the check of `m_root`, so a typing mistake is reported at once, without starting a display or the service. Both users go through `prepare()`, so the benchmarks on either of them are skipped with the same reason. If both variables are malformed, the message names the second one, which is acceptable because fixing it brings up the other on the next run.

Once the size can vary, a result without its size is ambiguous, especially in saved output that is compared later. I therefore set two counters, `chats` and `messages_per_chat`, in `startTimed`, next to the label it already sets. Every benchmark that times a start through this function gets them without its own code. They come from the prepared user and not from the environment, so the big-room benchmark reports 1 and 100000 by default, which is what its database really holds. They also appear in default runs, so anything that reads the output will see two additional fields.

Some comments become wrong or incomplete with this. The descriptions of `instance()` and `bigRoom()` state fixed sizes, and so does the one above `BM_ColdStartToChatRoom`. I reword them so that the numbers are defaults or disappear. The header comment gets a paragraph on the two variables, since that is where someone running the program looks for its settings.

A check should pin down four things. Without the variables, the counters read 1000 and 100 for the ordinary user and 1 and 100000 for the big room. With 200 and 50 they read 200 and 50, and 1 and 10000. A value such as 1k skips with the message naming the variable, and 20000 chats of 100 messages skip with the message about the limit. The sizes are read once, on first use, so each of these cases needs its own process.

@@ -12,6 +12,11 @@
 // painted, stamped with the steady clock this process reads too. One start before the measured
 // ones does what only a first start does (the link handler's desktop entry); every start gets
 // the same database back.
+//
+// The sizes above are the defaults. OSTREL_BENCH_CHATS and OSTREL_BENCH_MESSAGES_PER_CHAT set other
+// ones, to see how the times and the memory grow with the database; the chat that the room
+// benchmark opens holds as many messages as all those chats together. Each result carries the
+// sizes it was measured with, and sizes that cannot be used skip the benchmarks with the reason.
 #include "app/core/db/app_database.h"
 #include "app/core/network/api_client.h"
 #include "app/core/network/api_envelope.h"
@@ -43,8 +48,12 @@
 namespace ostrel::bench {
 namespace {
 
+/// The sizes when the environment asks for no others; see databaseSize().
 constexpr int kChats = 1000;
 constexpr int kMessagesPerChat = 100;
+/// The most messages a database is filled with: all rows are held in memory before they are
+/// written, and the write has a time limit.
+constexpr qint64 kMaxMessages = 1'000'000;
 constexpr qint64 kFirstPageBoundMs = 60'000;
 constexpr qint64 kIdleMs = 20'000;
 constexpr qint64 kSettleMs = 10'000;
@@ -53,6 +62,44 @@
 /// An account the service makes at its start; the big room is the signed-in user's direct chat
 /// with it.
 const QString kPeerId = QStringLiteral("usr_startup_b");
+
+/// The size of the returning user's database.
+struct DatabaseSize {
+    int chats = kChats;
+    int messagesPerChat = kMessagesPerChat;
+    /// Why the sizes asked for cannot be used; empty when they can.
+    QString error;
+
+    qint64 messages() const { return qint64(chats) * messagesPerChat; }
+};
+
+/// The whole number above 0 in the environment variable `name`, or `fallback` when it is unset; for
+/// any other text `error` says what is wrong.
+int sizeFromEnvironment(const char* name, int fallback, QString& error) {
+    if (!qEnvironmentVariableIsSet(name)) return fallback;
+    const QString text = qEnvironmentVariable(name);
+    bool ok = false;
+    const int size = text.toInt(&ok);
+    if (ok && size > 0) return size;
+    error = QStringLiteral("%1 must be a whole number above 0, not \"%2\"").arg(QString::fromLatin1(name), text);
+    return fallback;
+}
+
+/// The size OSTREL_BENCH_CHATS and OSTREL_BENCH_MESSAGES_PER_CHAT ask for, read on first use.
+const DatabaseSize& databaseSize() {
+    static const DatabaseSize size = [] {
+        DatabaseSize asked;
+        asked.chats = sizeFromEnvironment("OSTREL_BENCH_CHATS", kChats, asked.error);
+        asked.messagesPerChat = sizeFromEnvironment("OSTREL_BENCH_MESSAGES_PER_CHAT", kMessagesPerChat, asked.error);
+        if (asked.error.isEmpty() && asked.messages() > kMaxMessages)
+            asked.error = QStringLiteral("%1 chats of %2 messages are more than %3 messages in total")
+                              .arg(asked.chats)
+                              .arg(asked.messagesPerChat)
+                              .arg(kMaxMessages);
+        return asked;
+    }();
+    return size;
+}
 
 qint64 steadyMicroseconds() {
     return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -197,20 +244,25 @@
 /// The returning user every start finds: home folder, service, stored session and database.
 class PreparedUser {
 public:
-    /// Prepared on first use; `error` says why not. The returning user of 1,000 chats.
+    /// Prepared on first use; `error` says why not. The returning user of many chats, as many as
+    /// databaseSize() says.
     static PreparedUser& instance() {
-        static PreparedUser* prepared = make(kChats, kMessagesPerChat, false);
+        static PreparedUser* prepared = make(databaseSize().chats, databaseSize().messagesPerChat, false);
         return *prepared;
     }
 
-    /// A user whose one chat holds 100,000 messages; every start clicks it open once the chat
-    /// list shows it.
+    /// A user whose one chat holds as many messages as all chats of instance() together; every
+    /// start clicks it open once the chat list shows it.
     static PreparedUser& bigRoom() {
-        static PreparedUser* prepared = make(1, kChats * kMessagesPerChat, true);
+        static PreparedUser* prepared = make(1, int(databaseSize().messages()), true);
         return *prepared;
     }
 
     QString error;
+
+    /// What this user's database was filled with.
+    int chats() const { return m_chats; }
+    int messagesPerChat() const { return m_messagesPerChat; }
 
     /// Puts the prepared database back and starts `ostrel` in `run`; see HostRun::start.
     double start(HostRun& run, QString& startError) const {
@@ -241,6 +293,10 @@
     }
 
     void prepare() {
+        if (!databaseSize().error.isEmpty()) {
+            error = databaseSize().error;
+            return;
+        }
         if (!m_root.isValid()) {
             error = QStringLiteral("no temporary folder");
             return;
@@ -371,6 +427,8 @@
     }
     state.SetIterationTime(ms / 1000.0);
     state.SetLabel(run.path.toStdString());
+    state.counters["chats"] = user.chats();
+    state.counters["messages_per_chat"] = user.messagesPerChat();
     return true;
 }
 
@@ -404,7 +462,7 @@
 }
 BENCHMARK(BM_ColdStartToFirstPage)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-/// The start to a chat of 100,000 messages with its rows painted: the chat list's first rows, a
+/// The start to a chat of 100,000 messages (by default) with its rows painted: the chat list's first rows, a
 /// click on the chat, the room's transcript painted; the click's own share beside it.
 void BM_ColdStartToChatRoom(benchmark::State& state) {
     const PreparedUser& user = PreparedUser::bigRoom();
